The spin button tests say that assistive tools hear of each change of a setting, but no test checks it. The rows of `accessibleValue` list the values that tools should be told, and the test ignores that list. A button that moved silently, or announced a wrong number, would still pass.

Please have the tests check what tools are told:
- when the keyboard steps
- when a tool sets a value or uses the step actions
- while an arrow is held
- that moving one button announces nothing for the others

A press at a limit or on a disabled button should announce nothing.

The starting point is the `told` column in the data for `accessibleValue`. The column is declared and the rows fill it, beginning with an empty list for the factor at start. The test function, however, fetches `keys`, `value` and `text` and then goes straight on to the locale. Qt Test does not complain about a column that nobody fetches, so the expected announcements are written down and never compared with anything.

This matters because a screen reader does not poll a spin box. It waits for a value change event and speaks when one comes. The program promises this: the comment on `setSetting` and its neighbours in `SpinButton` says that tools are told of each change of the number. Reading `currentValue()` after the keys proves that the number is right for a tool that asks, but it says nothing about a tool that listens.

Two examples show the gap. For the row "between two factors", a tool wants 50 while the factor stands at 1000. The present test checks that the interface then gives 10 and that the store holds "10". It would pass just as well if no event were sent, or if a single event named 50. With the list compared, that row demands exactly 100 and then 10. For "places down", which asks for 5 from 12, the test now demands the seven values from 11 to 5.

To listen, I use `QAccessible::installUpdateHandler`, which hands each accessibility event to a plain function. Qt delivers the event inside the call that sends it, so no waiting is needed after a key click. The handler is a function pointer without a context argument, so what it records has to be static. I wrap it in a small class, `ToldValues`, whose constructor clears the record and installs the handler, and whose destructor puts the previous handler back.

The destructor is more than tidiness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a handler removed by a call at the end of the function would stay installed after a failure and reach into the next test. Tying it to a scope avoids that. It also lets the test that goes through the buttons one by one start each round with an empty record.

I considered a `QSignalSpy` on `spinUp` and `spinDown`, since the file already includes that class. Those signals only say that a step was asked for. They are not what a tool receives, and counting them would leave the announcement as unproven as it is now. Reading `value()` after every key would have the same flaw, because it checks the state and not the event.

The record keeps only events of type `ValueChanged`, because a window sends many others, such as focus and state changes. That type check also makes the cast to `QAccessibleValueChangeEvent` sound, as Qt uses that class for this type. I take the number from the event itself rather than asking the button at that moment, so that an event carrying a stale or wrong value fails the comparison.

Each value is stored with the object it was told of, and `of()` picks out one button's values in order. Other widgets may well announce values of their own when a setting moves, and they must not disturb the comparison. It also makes a further question testable, namely whether moving one button causes an announcement for another. That fault could slip in if all the buttons were given their settings again after any step.

The moment at which listening starts is important. Building a `WindowDriver` gives the buttons their first settings, and that probably sends events as well. I therefore create the recorder after the window exists and just before the first key or the call to `setCurrentValue`. An empty list in a row then really means that nothing was told in response to the input.

In `toolSetsAValue` I add the same column to the rows. Setting a value there moves by steps, as the existing comment about 50 and 1000 describes, so every intermediate value should be heard and not just the last one. The limits give useful cases: asking for 20 places tells only 13, while asking for a factor of 5000 at the highest setting tells nothing. The row with the spin button off also tells nothing, because its setting stays at 12.

The lists for places are simple countdowns, so a helper called `countDown` writes them from a first and a last value, both included. Asking for less than no places yields the twelve values from 11 to 0. I keep the factor lists spelled out, since 100, 10 and 1 are short and do not go down by one.

Holding an arrow needs a test of its own, because repeats come from a different path than keys do. How many repeats arrive before the release depends on the machine, so I do not fix their number. The test waits until the setting is 9 or lower, releases, reads where the button ended, and expects the countdown from 11 to that value. A skipped or doubled announcement fails whatever the speed, and the wait guarantees that at least two repeats are included.

The step actions get a short sequence on a button that starts at 12 places. Two increases and two decreases should be told as 13, 12 and 11, since the second increase finds the limit of 13 and changes nothing. The button is then disabled and a decrease is asked for once more, as a tool with an old list of actions might do. The list of values must stay the same.

The last new test moves each of the five buttons down once and checks that the moved one tells one value and the other four tell none. Every existing check stays as it is, and the new tests use fresh windows, so the shared `m_form` is not moved by them. One thing still has to be checked when the tests run: that the button sends its event without first asking whether a tool is active, as the comment in its class suggests.

@@ -14,7 +14,66 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace tessivarne;
+
+namespace {
+
+// Hears what assistive tools are told while it lives: the number in each value change, kept with
+// the object it is told of. Make it after the window, whose first settings are not of interest, and
+// only one at a time.
+class ToldValues {
+public:
+    ToldValues()
+    {
+        s_told.clear();
+        m_previous = QAccessible::installUpdateHandler(&ToldValues::record);
+    }
+    // A failed check returns from the test at once, and the handler must not outlive it.
+    ~ToldValues() { QAccessible::installUpdateHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(ToldValues)
+
+    // The values told of one button, in the order they came.
+    QList<double> of(const SpinButton* button) const
+    {
+        QList<double> values;
+        for (const Told& each : std::as_const(s_told)) {
+            if (each.object == button)
+                values << each.value;
+        }
+        return values;
+    }
+
+private:
+    struct Told {
+        const QObject* object;
+        double value;
+    };
+
+    // Qt takes a plain function here, so what it hears has to be static.
+    static void record(QAccessibleEvent* event)
+    {
+        if (event->type() != QAccessible::ValueChanged)
+            return;
+        const auto* change = static_cast<QAccessibleValueChangeEvent*>(event);
+        s_told.append(Told{change->object(), change->value().toDouble()});
+    }
+
+    static inline QList<Told> s_told;
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
+
+// The whole numbers from `first` down to `last`, both included: what single steps down tell.
+QList<double> countDown(int first, int last)
+{
+    QList<double> values;
+    for (int value = first; value >= last; --value)
+        values << double(value);
+    return values;
+}
+
+}  // namespace
 
 // The window's own spin buttons, with their sizes.
 class TestSpinButton : public QObject {
@@ -40,6 +99,9 @@
     void accessibleValue();
     void toolSetsAValue_data();
     void toolSetsAValue();
+    void toolHearsHeldSteps();
+    void toolHearsItsOwnActions();
+    void toolHearsOfTheMovedButton();
 
 private:
     // Shared and not reset between tests: a test that disables a button has to enable it again.
@@ -240,6 +302,7 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
+    // An empty list is checked too: the keys then change nothing, and nothing may be told.
     QTest::addColumn<QList<double>>("told");
 
     QTest::newRow("the factor at start") << "SpinButton1"
@@ -275,6 +338,7 @@
     QFETCH(QString, keys);
     QFETCH(double, value);
     QFETCH(QString, text);
+    QFETCH(QList<double>, told);
     // Set before the window is built. German grouping would write 1.000, while the rows expect
     // plain 1000.
     QVERIFY(useLocale("de_DE"));
@@ -284,10 +348,13 @@
     auto* button = w.form.findChild<SpinButton*>(spin);
     QVERIFY(button);
 
+    const ToldValues heard;
     // With no keys the loop does nothing and the row checks the start. Any letter other than "u"
     // counts as Down.
     for (const QChar k : keys)
         QTest::keyClick(button, k == u'u' ? Qt::Key_Up : Qt::Key_Down);
+    // Each change once and in order; a press that finds the limit tells nothing.
+    QCOMPARE(heard.of(button), told);
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     QVERIFY(iface);
@@ -325,17 +392,25 @@
     // What the store holds afterwards: for places one zero each, so 5 gives "00000" and none gives
     // an empty text; for the factor its digits.
     QTest::addColumn<QString>("field");
-
-    QTest::newRow("places down") << "SpinButton2" << 5.0 << true << 5.0 << "00000";
-    QTest::newRow("places up") << "SpinButton3" << 13.0 << true << 13.0 << "0000000000000";
-    QTest::newRow("places past the most") << "SpinButton4" << 20.0 << true << 13.0 << "0000000000000";
-    QTest::newRow("places below none") << "SpinButton5" << -1.0 << true << 0.0 << "";
-    QTest::newRow("places, spin button off") << "SpinButton2" << 5.0 << false << 12.0 << "000000000000";
-    QTest::newRow("a factor") << "SpinButton1" << 10.0 << true << 10.0 << "10";
-    QTest::newRow("the lowest factor") << "SpinButton1" << 1.0 << true << 1.0 << "1";
-    QTest::newRow("past the highest factor") << "SpinButton1" << 5000.0 << true << 1000.0 << "1000";
+    // The values told on the way, one for each step that changes the setting.
+    QTest::addColumn<QList<double>>("told");
+
+    QTest::newRow("places down") << "SpinButton2" << 5.0 << true << 5.0 << "00000" << countDown(11, 5);
+    QTest::newRow("places up") << "SpinButton3" << 13.0 << true << 13.0 << "0000000000000"
+                               << QList<double>{13};
+    QTest::newRow("places past the most") << "SpinButton4" << 20.0 << true << 13.0 << "0000000000000"
+                                          << QList<double>{13};
+    QTest::newRow("places below none") << "SpinButton5" << -1.0 << true << 0.0 << "" << countDown(11, 0);
+    QTest::newRow("places, spin button off") << "SpinButton2" << 5.0 << false << 12.0 << "000000000000"
+                                             << QList<double>{};
+    QTest::newRow("a factor") << "SpinButton1" << 10.0 << true << 10.0 << "10" << QList<double>{100, 10};
+    QTest::newRow("the lowest factor") << "SpinButton1" << 1.0 << true << 1.0 << "1"
+                                       << QList<double>{100, 10, 1};
+    QTest::newRow("past the highest factor") << "SpinButton1" << 5000.0 << true << 1000.0 << "1000"
+                                             << QList<double>{};
     // No setting of its own: the steps stop once they have passed it.
-    QTest::newRow("between two factors") << "SpinButton1" << 50.0 << true << 10.0 << "10";
+    QTest::newRow("between two factors") << "SpinButton1" << 50.0 << true << 10.0 << "10"
+                                         << QList<double>{100, 10};
 }
 
 void TestSpinButton::toolSetsAValue()
@@ -345,6 +420,7 @@
     QFETCH(bool, enabled);
     QFETCH(double, value);
     QFETCH(QString, field);
+    QFETCH(QList<double>, told);
     QVERIFY(useLocale("de_DE"));
     WindowDriver w;
     auto* button = w.form.findChild<SpinButton*>(spin);
@@ -358,9 +434,12 @@
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     QVERIFY(iface && iface->valueInterface());
+    const ToldValues heard;
     // Wanting 50 from 1000 steps to 100, still above it, then to 10, which has passed it, and
     // stays there. A value out of range ends at the limit: 20 places become 13.
     iface->valueInterface()->setCurrentValue(wanted);
+    // What is told are the settings reached, never the number wanted.
+    QCOMPARE(heard.of(button), told);
 
     // Read back from the interface, then from the store below: an interface that merely remembered
     // the number it was given would pass the first check alone.
@@ -369,6 +448,62 @@
     QCOMPARE(QString::fromStdString(w.controller.store().text(spinnerField(spinner))), field);
 }
 
+void TestSpinButton::toolHearsHeldSteps()
+{
+    WindowDriver w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    SpinButton* button = w.form.SpinButton3;
+    const QPoint down(button->width() / 2, button->height() - 2);
+
+    const ToldValues heard;
+    QTest::mousePress(button, Qt::LeftButton, {}, down);
+    // From 12 the press itself gives 11, so 9 takes two repeats at least.
+    QTRY_VERIFY_WITH_TIMEOUT(button->value() <= 9, 5000);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, down);
+
+    // How far the hold came depends on the machine, but no value on the way may be left out or
+    // told twice.
+    QCOMPARE(heard.of(button), countDown(11, int(button->value())));
+}
+
+void TestSpinButton::toolHearsItsOwnActions()
+{
+    WindowDriver w;
+    SpinButton* button = w.form.SpinButton4;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface && iface->actionInterface());
+    QAccessibleActionInterface* actions = iface->actionInterface();
+
+    const ToldValues heard;
+    // From 12 to 13, the most, where the second increase changes nothing; then down to 11.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    const QList<double> told{13, 12, 11};
+    QCOMPARE(heard.of(button), told);
+
+    // A disabled button refuses the step, so there is nothing more to tell.
+    button->setEnabled(false);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(heard.of(button), told);
+}
+
+void TestSpinButton::toolHearsOfTheMovedButton()
+{
+    WindowDriver w;
+    const QList<SpinButton*> buttons = w.form.findChildren<SpinButton*>();
+    QCOMPARE(buttons.size(), 5);
+
+    // Each button has a setting of its own, so a step of one is no news of the other four.
+    for (SpinButton* moved : buttons) {
+        const ToldValues heard;
+        QTest::keyClick(moved, Qt::Key_Down);
+        for (const SpinButton* button : buttons)
+            QCOMPARE(heard.of(button).size(), button == moved ? 1 : 0);
+    }
+}
+
 // Supplies main with the application object widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestSpinButton)
